In a report with rows, the parts of the document before and after the rows are each painted in one go. If the text above the table, or the totals and notes below it, need more height than a page has, the rest runs over the page number and off the paper, and nobody is told. Let both parts continue on as many pages as they need, breaking between lines where possible and without splitting the repeated table heading where it fits. The first rows should follow where the opening text ends. Page counts must include the extra pages, and reports whose parts already fit must page as they do today.

A report with rows has three stretches: the document's band from 0 to `u.filas`, the rows themselves, and the band from `u.despues` to the document's height. Only the rows are paged. `pintoPagina` paints the whole first band when `indice == 0` and the whole last band when `pagina.cola` is set, whatever their heights are.

The measuring side makes the same assumption. The constructor puts `medicion_.y` at `u.filas`, even if that is already below the bottom of the body. `terminoMedicion` compares the last band with the room left, and when it does not fit it opens one new page. It never asks whether the band fits on that new page. So an opening text or a closing text taller than `cuerpo_.height()` runs past the end of its page, and no later page picks up the rest.

There is a narrower case as well. When the closing part belongs to the table (`colaEnTabla`) and the heading is repeated, `pintoPagina` puts the heading above it, but `terminoMedicion` does not count the heading. A closing part slightly shorter than the body can therefore still overrun.

Some numbers make this concrete. Suppose the body is 7500 units high, `u.tabla` is 8800, `u.filas` is 9000, text lines are 100 high starting at 40, and every row is 100 high. Today `m.y` starts at 9000, so the first row finds no room and page one is closed with no rows. Painting then sends all 9000 units to that page, and the last 1500, the table heading among them, fall outside the body. Page two starts with the repeated heading and its first row at 200.

What I want there is a cut at 7440, because the line from 7440 to 7540 straddles the page's end. The bounds become 0, 7440 and 9000. Page one shows the first 7440 units, page two shows the remaining 1560 with the table heading at their end, and the first row goes at 1560. Fifty-nine rows fit on page two, and nothing of the opening text is lost.

The closing part works the same way. With `u.despues` at 9200, a document height of 17200 and lines every 100 units from 9240, the part is 8000 high. Today it gets a single page. With the new rule the limit is 16700, the line from 16640 to 16740 straddles it, and the bounds are 9200, 16640 and 17200, which makes two pages.

One option is to give the document a page size, as the branch without rows does with `setPageSize`. I reject it because `u.filas`, `u.tabla` and `u.despues` are positions in a continuous layout, and paging the document would probably shift them. The two sample rows would also take up space in that paging although they are never printed. Cutting the continuous layout into bands keeps those positions valid, and `pintoParte` already paints any band at any destination.

To choose a cut I need the vertical extents of the text lines. `blockBoundingRect` gives each block's place in the document and its `QTextLayout` gives the lines. Cells side by side have independent lines, so a cut has to clear all of them: I start at the page's end and move up to the top of any straddled line until none is straddled. A tolerance of one layout unit stops small rounding overlaps between neighbouring lines from dragging the cut upwards.

If moving up leaves no whole line above the cut, for instance with a picture taller than a page, the cut goes back to the page's end. That content is split across two pages, but all of it is printed and the loop always advances. In the opening part I also treat the repeated heading as one stretch, so it moves to the next page whole unless it is itself too tall.

The document's height may include blank space at the bottom, and that must not create an empty page. When no line remains below a cut, the current piece keeps the rest of the band. For the opening part this may leave `m.y` beyond the body, which is harmless, because the first row then opens a new page.

The `Pagina` records already hold enough to identify the pieces. Opening pages before the last one have no rows, so the constructor adds them as finished pages, and the piece number is the page index. Closing pages all have `cola` set, so the piece number is the count of `cola` pages immediately before. Bounds come from the same two functions when measuring and when painting, so both sides agree on them. A page that follows a page with rows skips the opening computation, and a part that fits returns before any line is visited, so long listings do not pay for this.

The condition in `midoFila` has to change too. It lets a page without rows be closed only while `m.paginas` is empty, which stops being right once opening pages are already in that vector: a first row that does not fit under the last opening piece would be forced onto that page. Testing `m.y > altoEncabezado()` asks the real question, whether anything besides the heading stands above the row. Since `altoDeFila` caps a row at the body less the heading, a row on a fresh page still has its place.

The heading keeps its present rule for the closing part: it opens the first page of that part when the part belongs to the table, and I now subtract its height from that page's room. Further closing pages start directly with their text and have the full body. I also keep the rule that a closing part that does not fit under the rows starts on a new page, so page breaks stay put where everything fits today.

Callers will see larger values from `paginas()` for the affected reports, and `paginasMedidas()` can be above zero before any row is read. The preview already works from a growing count with a minimum of one, so this should suit it. Asking for an opening page that is already complete needs no row to be measured.

Tests should build an opening part and a closing part taller than a page and check the page count, that no line is missing, and that the first row follows the last opening piece. Others should cover a closing part that overruns only because of the heading, a first row that does not fit under the last opening piece, a band that exceeds the page only by trailing blank space, and an ordinary report whose count stays the same. Painting a late page on its own should match painting the pages in sequence.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
 
 #include "reports/BandaGrabada.h"
@@ -28,6 +29,87 @@
 // Rows measured at a time when every page is needed, and when the next page is.
 constexpr int kFilasPorVuelta = 4096;
 constexpr int kFilasPorPagina = 64;
+
+// How far (layout units) a line may reach over a cut between pages without counting as cut.
+constexpr qreal kHolguraCorte = 1;
+
+// A stretch of the document's height, in layout units from its top.
+struct Tramo {
+    qreal desde = 0;
+    qreal hasta = 0;
+};
+
+// The text lines of the document that touch `banda`; those of cells side by side overlap.
+std::vector<Tramo> renglonesDe(const QTextDocument& documento, const Tramo& banda) {
+    std::vector<Tramo> renglones;
+    const QAbstractTextDocumentLayout* maqueta = documento.documentLayout();
+    for (QTextBlock bloque = documento.begin(); bloque.isValid(); bloque = bloque.next()) {
+        const qreal arriba = maqueta->blockBoundingRect(bloque).top();
+        const QTextLayout* lineas = bloque.layout();
+        for (int i = 0; i < lineas->lineCount(); ++i) {
+            const QRectF caja = lineas->lineAt(i).rect();
+            const Tramo renglon{arriba + caja.top(), arriba + caja.bottom()};
+            if (renglon.hasta > banda.desde && renglon.desde < banda.hasta) renglones.push_back(renglon);
+        }
+    }
+    return renglones;
+}
+
+// Whether some line ends inside `trozo`.
+bool hayRenglon(const std::vector<Tramo>& renglones, const Tramo& trozo) {
+    return std::any_of(renglones.begin(), renglones.end(), [&trozo](const Tramo& r) {
+        return r.hasta > trozo.desde + kHolguraCorte && r.hasta <= trozo.hasta + kHolguraCorte;
+    });
+}
+
+// Where a page that starts at `desde` and has room down to `limite` ends: the lowest place that
+// cuts no line, or `limite` itself when no whole line would be left above that place.
+qreal corteDe(const std::vector<Tramo>& renglones, qreal desde, qreal limite) {
+    qreal corte = limite;
+    const auto cortado = [&corte](const Tramo& r) {
+        return r.desde < corte - kHolguraCorte && r.hasta > corte + kHolguraCorte;
+    };
+    for (auto r = std::find_if(renglones.begin(), renglones.end(), cortado); r != renglones.end();
+         r = std::find_if(renglones.begin(), renglones.end(), cortado)) {
+        corte = r->desde;
+    }
+    return hayRenglon(renglones, Tramo{desde, corte}) ? corte : limite;
+}
+
+// Shares `banda` out among pages with room for `alto`, the first of them for `primero`. Answers
+// the bounds of the pieces, one more than there are pieces. Blank space left at the end gets no
+// page of its own: it stays with the last piece.
+std::vector<qreal> trozosDe(const Tramo& banda, const std::vector<Tramo>& renglones, qreal primero, qreal alto) {
+    std::vector<qreal> bordes{banda.desde};
+    qreal hueco = primero > 0 ? primero : alto;
+    while (banda.hasta - bordes.back() > hueco) {
+        const qreal corte = corteDe(renglones, bordes.back(), bordes.back() + hueco);
+        if (!hayRenglon(renglones, Tramo{corte, banda.hasta})) break;
+        bordes.push_back(corte);
+        hueco = alto;
+    }
+    bordes.push_back(banda.hasta);
+    return bordes;
+}
+
+// The pieces of the document's part before the rows, on pages `alto` high. The heading that is
+// repeated over the rows is kept whole.
+std::vector<qreal> trozosCabeza(const QTextDocument& documento, const ModeloFila::Ubicacion& u, qreal alto) {
+    const Tramo banda{0, u.filas};
+    if (banda.hasta <= alto) return {banda.desde, banda.hasta};
+    std::vector<Tramo> renglones = renglonesDe(documento, banda);
+    if (u.repiteEncabezado) renglones.push_back(Tramo{u.tabla, u.filas});
+    return trozosDe(banda, renglones, alto, alto);
+}
+
+// The pieces of the document's part after the rows when it starts a page: under the table's
+// heading if the part belongs to the table.
+std::vector<qreal> trozosCola(const QTextDocument& documento, const ModeloFila::Ubicacion& u, qreal alto) {
+    const Tramo banda{u.despues, documento.size().height()};
+    const qreal primero = u.repiteEncabezado && u.colaEnTabla ? alto - (u.filas - u.tabla) : alto;
+    if (banda.hasta - banda.desde <= primero) return {banda.desde, banda.hasta};
+    return trozosDe(banda, renglonesDe(documento, banda), primero, alto);
+}
 
 // Heading and date above the text, the page number below it, each with a thin rule; while the
 // pages are still being counted (`paginas` 0) the total reads "…".
@@ -61,7 +143,11 @@
       cuerpo_(cuerpoDe(orientacion)) {
     if (filas_) {
         medicion_.lector = filas_->origen->leo(OrigenFilas::kDesdeElPrincipio);
-        medicion_.y = filas_->modelo.ubicacion().filas;
+        // The part before the rows may take several pages: all but its last are complete, and the
+        // rows start under the last one.
+        const std::vector<qreal> cabeza = trozosCabeza(*documento_, filas_->modelo.ubicacion(), cuerpo_.height());
+        medicion_.paginas.resize(cabeza.size() - 2);
+        medicion_.y = cabeza.back() - cabeza[cabeza.size() - 2];
     } else {
         documento_->setPageSize(cuerpo_);
     }
@@ -78,7 +164,8 @@
     return QSizeF(area.width(), area.height() - 2 * altoBanda());
 }
 
-// The table's heading repeated at the top of every page after the first.
+// The table's heading repeated at the top of every page of rows that does not start with the
+// document's part before them.
 qreal Reporte::altoEncabezado() const {
     const ModeloFila::Ubicacion& u = filas_->modelo.ubicacion();
     return u.repiteEncabezado ? u.filas - u.tabla : 0;
@@ -89,10 +176,12 @@
     return static_cast<float>(std::min(filas_->modelo.alto(texto, anchos), cuerpo_.height() - altoEncabezado()));
 }
 
-// Rows go on while they fit; the table's heading opens every page after the first.
+// Rows go on while they fit, the first ones under the end of the document's part before them;
+// the table's heading opens every page after that. A page is left only when something besides
+// the heading stands on it.
 void Reporte::midoFila(qint64 clave, qreal alto) const {
     Medicion& m = medicion_;
-    if (m.y + alto > cuerpo_.height() && (m.pagina.filas > 0 || m.paginas.empty())) {
+    if (m.y + alto > cuerpo_.height() && (m.pagina.filas > 0 || m.y > altoEncabezado())) {
         m.paginas.push_back(m.pagina);
         m.pagina = Pagina{clave, 0, false};
         m.y = altoEncabezado();
@@ -101,16 +190,21 @@
     m.y += alto;
 }
 
-// The document's part after the rows goes on the last page, or on a page of its own when short
-// of room.
+// The document's part after the rows goes on the last page, or when short of room on pages of
+// its own, as many as it needs.
 void Reporte::terminoMedicion() const {
     Medicion& m = medicion_;
-    if (m.y + documento_->size().height() - filas_->modelo.ubicacion().despues > cuerpo_.height()) {
+    const ModeloFila::Ubicacion& u = filas_->modelo.ubicacion();
+    if (m.y + documento_->size().height() - u.despues > cuerpo_.height()) {
         m.paginas.push_back(m.pagina);
         m.pagina = Pagina{};
     }
     m.pagina.cola = true;
     m.paginas.push_back(m.pagina);
+    // A part that fits under the rows is a single piece, and adds no page here.
+    Pagina resto;
+    resto.cola = true;
+    m.paginas.insert(m.paginas.end(), trozosCola(*documento_, u, cuerpo_.height()).size() - 2, resto);
     m.terminada = true;
     m.lector.reset();
 }
@@ -185,19 +279,29 @@
 }
 
 // The page's rows come from `lector` when it stands at them, else they are read for the page.
+// Above them goes the page's piece of the document's part before the rows, or the table's
+// heading; below them its piece of the part after the rows.
 void Reporte::pintoPagina(QPainter& p, int indice, LectorFilas* lector, EncabezadoGrabado* encabezado) const {
     if (!filas_) {
         pintoParte(p, indice * cuerpo_.height(), (indice + 1) * cuerpo_.height(), 0);
         return;
     }
-    const Pagina& pagina = medicion_.paginas[static_cast<size_t>(indice)];
+    const std::vector<Pagina>& hojas = medicion_.paginas;
+    const size_t hoja = static_cast<size_t>(indice);
+    const Pagina& pagina = hojas[hoja];
     const ModeloFila& modelo = filas_->modelo;
     const ModeloFila::Ubicacion& u = modelo.ubicacion();
+    // The part before the rows fills the first pages, a piece each; none comes after a row.
+    std::vector<qreal> cabeza;
+    if (hoja == 0 || hojas[hoja - 1].filas == 0) cabeza = trozosCabeza(*documento_, u, cuerpo_.height());
+    // The part after the rows fills the last pages: this one's piece follows theirs.
+    size_t trozo = 0;
+    while (pagina.cola && trozo < hoja && hojas[hoja - trozo - 1].cola) ++trozo;
     qreal y = 0;
-    if (indice == 0) {
-        pintoParte(p, 0, u.filas, 0);
-        y = u.filas;
-    } else if (u.repiteEncabezado && (pagina.filas > 0 || (pagina.cola && u.colaEnTabla))) {
+    if (hoja + 1 < cabeza.size()) {
+        pintoParte(p, cabeza[hoja], cabeza[hoja + 1], 0);
+        y = cabeza[hoja + 1] - cabeza[hoja];
+    } else if (u.repiteEncabezado && (pagina.filas > 0 || (pagina.cola && trozo == 0 && u.colaEnTabla))) {
         pintoEncabezado(p, encabezado);
         y = u.filas - u.tabla;
     }
@@ -215,7 +319,10 @@
         y += alto;
     }
     if (pagina.filas > 0) modelo.pintoCierre(p, y);
-    if (pagina.cola) pintoParte(p, u.despues, documento_->size().height(), y);
+    if (pagina.cola) {
+        const std::vector<qreal> cola = trozosCola(*documento_, u, cuerpo_.height());
+        pintoParte(p, cola[trozo], cola[trozo + 1], y);
+    }
 }
 
 // The band [desde, hasta) of the document, painted with its top at `destino`.
